Refactor how the changing commands of kvl describe and check their command lines. Today create, add, delete and copy each list their options, repeat the same checks for bad options and a wrong number of arguments, and have a usage line and a dispatch line elsewhere. The three that take a compression also repeat the check for an unknown one. An option added in one spot is easily forgotten in another. State what each command accepts once, together with its usage text, and share the checks. Messages, their order, exit statuses and the usage text must stay exactly as they are.

Four commands share one command-line parser, but each of them finishes the parsing itself. `Create`, `Add`, `Delete` and `Copy` all call `Parse` with their own two option lists, test `args.error`, test the number of positional arguments, and return `UsageError` with a sentence when something does not fit. The first test is the same line four times, and the second differs only in the comparison, the bound and the wording.

The description of a command is also spread out. `Parse` gets the option names at the top of the command function, `PrintUsage` spells the same options again in one long string, and `Run` compares the command's name in a chain of `if` statements. If someone gives `copy` another switch, nothing near the call of `Parse` reminds them that the usage text needs it too. That is the maintenance problem I want to remove, more than the repeated lines as such.

A third repetition is the compression. `Create`, `Add` and `Copy` each fetch `--compression`, pass the pointer to `StorageFor`, and on an empty result fetch the same value again to build "unknown compression ...". `StorageFor` already has the name in hand when the lookup fails, so it is the natural place to report it.

I describe a command as data: a `Command` holds its name, its two option lists, the fewest and most positional arguments, the words for those arguments, its usage lines and the function that runs it. `Commands()` returns the four descriptions in the order the usage text has today. `Run` looks the name up, parses the line by the description, and either returns `UsageError` or calls the function with the finished `Arguments`. The command functions then start with arguments that are known to fit.

A smaller step would be a helper that each command calls first, combining the error test and the count test. It would still leave an early return in every function, and the option names would stay apart from the usage lines. Since `Run` already sits between the caller and every command, doing the check there costs less code and removes the chance of a command forgetting it.

I also consider generating the usage lines from the option lists. The lists do not hold the placeholders such as `N`, `C` and `NAME`, and the line breaks and spacing are set by hand, so generation would need more data and would risk changing the text. Keeping the literal lines beside the lists is simpler. The two can still disagree, but they now stand a few lines apart in the same entry.

The count sentences fit a common form without any change. All four read as the command's name, the word "takes", and a phrase, so `Parse` can compose them from `name` and `takes`. For `delete` the present test is `args.positional.size() < 2` with no upper limit, so its entry has 2 as the fewest and `SIZE_MAX` as the most. The other three have equal bounds: 2 for `create` and `add`, 3 for `copy`.

The order of the checks matters when a line has more than one mistake. Today an option error is reported before a wrong count, so `Parse` sets the count message only while `parsed.error` is still empty. This matters because the loop breaks at the first bad option: the positional arguments collected by then may be incomplete, and a count complaint would hide the real mistake.

For the same reason I do not move the compression check into `Parse`, although that would save another two lines per command. In `Create` the compression is looked at after the other option values. With `--user-data 100 --md5-chunk 100 --compression foo`, `userData` is 100 and `options.md5Frequency` is 100, which is above 0 and below 512, so the user sees "with user data the MD5 chunk size must be at least 512". Checking the compression during parsing would answer "unknown compression foo" instead. `StorageFor` therefore takes the `Arguments` and is called exactly where it is called now, and the answer to this line stays the same.

Take `kvl copy a.kvl readme.txt` as a second example. At present `Copy` parses two positional arguments, finds that 2 is not 3, and returns `UsageError("copy takes a source archive, a name and a destination archive")`, which prints the sentence behind "kvl: ", then the usage text, and gives `kExitUsage`. Afterwards `Parse` compares 2 with a fewest count of 3, builds the same sentence from "copy" and the phrase, and `Run` passes it to `UsageError`. The output and the status are equal, and `Copy` itself is not entered.

`StorageFor` now reports the failure and still returns an empty optional, so its three callers only have to return `kExitUsage`. That makes `UsageError` a function it depends on, and `UsageError` has to stand above it. `UsageError` in turn calls `PrintUsage`, which reads the table, which names the command functions. This circle is harmless, because `PrintUsage` is declared in the header and the table is built only when it is first asked for.

I keep the table as a static local inside a function, just as `StorageFor` keeps its `kCodings`. The entries own vectors of strings, and this way they are not constructed before `main` begins. `PrintUsage` writes each entry's lines with `std::fputs` and then the line of compressions. None of these strings holds a percent sign, so the switch from `std::fprintf` gives the same bytes.

The public side does not move. The header promises `Run` and `PrintUsage` with their present signatures, and says that the reading commands in `Kvl.cpp` hand these ones on, with -1 meaning that the command is not one of them. `Run` still returns `kNotMine` when there is no command word or when no entry has that name, and it does so before anything is parsed or printed.

A test should pin the usage text byte for byte, since it is now assembled from five pieces. It should also check the four count messages with status 2, `delete` with two or more names, and an unknown option on a line that also has too few arguments, where the option must be the one named. The `create` line with both a small MD5 chunk and an unknown compression is worth a case as well, because it guards the order that a later simplification could most easily break. An unknown compression given to `add` and `copy` covers the shared report.

@@ -69,9 +69,25 @@
   }
 };
 
-// Splits argv[2...] into positional arguments and the options a command
-// allows: `valued` take the next argument, `flags` stand alone.
-Arguments Parse(int argc, char** argv, const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
+// One command: what may stand on its line, and the function that runs it
+// with a line that fits.
+struct Command {
+  const char* name;
+  std::vector<std::string> valued;  // options that take the next argument
+  std::vector<std::string> flags;   // options that stand alone
+  size_t fewest;                    // the least number of positional arguments
+  size_t most;                      // and the greatest
+  const char* takes;                // the positional arguments in words
+  const char* usage;                // its lines of the usage text
+  int (*run)(const Arguments& args);
+};
+
+// Splits argv[2...] into positional arguments and the options the command
+// allows. `error` names what does not fit: the first bad option, else a
+// wrong number of positional arguments.
+Arguments Parse(int argc, char** argv, const Command& command) {
+  const std::vector<std::string>& valued = command.valued;
+  const std::vector<std::string>& flags = command.flags;
   Arguments parsed;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -90,6 +106,9 @@
       break;
     }
   }
+  const size_t count = parsed.positional.size();
+  if (parsed.error.empty() && (count < command.fewest || count > command.most))
+    parsed.error = std::string(command.name) + " takes " + command.takes;
   return parsed;
 }
 
@@ -107,27 +126,33 @@
   CompressionAlgorithm coding{kTypeZlib, 0};
 };
 
-std::optional<Storage> StorageFor(const std::string* name) {
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "kvl: %s\n", text.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// The storage that --compression asks for, the default without it. An
+// unknown compression is reported as a usage error and gives nothing.
+std::optional<Storage> StorageFor(const Arguments& args) {
   static const std::map<std::string, uint8_t> kCodings = {
       {"zlib", kTypeZlib},         {"bzip2", kTypeBzip2},
       {"lzma", kTypeLzma},         {"zerorun", kTypeZeroRun},
       {"zerorun-zlib", kTypeZeroRunZlib}, {"zerorun-bzip2", kTypeZeroRunBzip2}};
   Storage storage;
+  const std::string* name = args.Value("--compression");
   if (!name) return storage;
   if (*name == "none") {
     storage.flags = 0;
     return storage;
   }
   const auto found = kCodings.find(*name);
-  if (found == kCodings.end()) return {};
+  if (found == kCodings.end()) {
+    UsageError("unknown compression " + *name);
+    return {};
+  }
   storage.coding.type = found->second;
   return storage;
-}
-
-int UsageError(const std::string& text) {
-  std::fprintf(stderr, "kvl: %s\n", text.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
 }
 
 std::string Absolute(const std::string& path) {
@@ -270,11 +295,7 @@
 
 // ---- Commands -------------------------------------------------------------------------
 
-int Create(int argc, char** argv) {
-  const Arguments args = Parse(argc, argv, {"--sector-size", "--compression", "--md5-chunk", "--user-data"},
-                               {"--extended-tables", "--compress-tables"});
-  if (!args.error.empty()) return UsageError(args.error);
-  if (args.positional.size() != 2) return UsageError("create takes an archive and a folder");
+int Create(const Arguments& args) {
   ArchiveOptions options;
   if (const std::string* text = args.Value("--sector-size")) {
     const auto value = Number(*text, 512u << 22);
@@ -298,8 +319,8 @@
     return UsageError("with user data the MD5 chunk size must be at least 512");
   options.extendedTables = args.Has("--extended-tables");
   options.tablesCompressed = args.Has("--compress-tables");
-  const auto storage = StorageFor(args.Value("--compression"));
-  if (!storage) return UsageError("unknown compression " + *args.Value("--compression"));
+  const auto storage = StorageFor(args);
+  if (!storage) return kExitUsage;
 
   const std::string& folder = args.positional[1];
   std::vector<FileToAdd> files;
@@ -324,12 +345,9 @@
   return 0;
 }
 
-int Add(int argc, char** argv) {
-  const Arguments args = Parse(argc, argv, {"--name", "--compression"}, {"--replace"});
-  if (!args.error.empty()) return UsageError(args.error);
-  if (args.positional.size() != 2) return UsageError("add takes an archive and a file or folder");
-  const auto storage = StorageFor(args.Value("--compression"));
-  if (!storage) return UsageError("unknown compression " + *args.Value("--compression"));
+int Add(const Arguments& args) {
+  const auto storage = StorageFor(args);
+  if (!storage) return kExitUsage;
   const uint32_t createFlags = args.Has("--replace") ? kCreateReplace : 0;
   const std::string* name = args.Value("--name");
   const std::string& source = args.positional[1];
@@ -352,10 +370,7 @@
   return archive.Close() && added ? 0 : kExitFailed;
 }
 
-int Delete(int argc, char** argv) {
-  const Arguments args = Parse(argc, argv, {}, {});
-  if (!args.error.empty()) return UsageError(args.error);
-  if (args.positional.size() < 2) return UsageError("delete takes an archive and one or more names");
+int Delete(const Arguments& args) {
   Archive archive;
   if (!archive.Open(args.positional[0], kArchiveWritable)) return kExitFailed;
   bool ok = true;
@@ -371,12 +386,9 @@
   return archive.Close() && ok ? 0 : kExitFailed;
 }
 
-int Copy(int argc, char** argv) {
-  const Arguments args = Parse(argc, argv, {"--as", "--compression"}, {"--slow", "--replace"});
-  if (!args.error.empty()) return UsageError(args.error);
-  if (args.positional.size() != 3) return UsageError("copy takes a source archive, a name and a destination archive");
-  const auto storage = StorageFor(args.Value("--compression"));
-  if (!storage) return UsageError("unknown compression " + *args.Value("--compression"));
+int Copy(const Arguments& args) {
+  const auto storage = StorageFor(args);
+  if (!storage) return kExitUsage;
   const std::string& name = args.positional[1];
   const std::string target = args.Value("--as") ? *args.Value("--as") : name;
 
@@ -411,25 +423,52 @@
   return destination.Close() && closedSource && copied ? 0 : kExitFailed;
 }
 
+// The commands, in the order of the usage text.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> kCommands = {
+      {"create",
+       {"--sector-size", "--compression", "--md5-chunk", "--user-data"},
+       {"--extended-tables", "--compress-tables"},
+       2, 2, "an archive and a folder",
+       "       kvl create  <archive> <folder> [--sector-size N] [--compression C] [--compress-tables]\n"
+       "                   [--md5-chunk N] [--user-data N] [--extended-tables]\n",
+       Create},
+      {"add",
+       {"--name", "--compression"},
+       {"--replace"},
+       2, 2, "an archive and a file or folder",
+       "       kvl add     <archive> <file-or-folder> [--name NAME] [--compression C] [--replace]\n",
+       Add},
+      {"delete",
+       {},
+       {},
+       2, SIZE_MAX, "an archive and one or more names",
+       "       kvl delete  <archive> <name>...\n",
+       Delete},
+      {"copy",
+       {"--as", "--compression"},
+       {"--slow", "--replace"},
+       3, 3, "a source archive, a name and a destination archive",
+       "       kvl copy    <source> <name> <destination> [--as NAME] [--compression C] [--slow] [--replace]\n",
+       Copy}};
+  return kCommands;
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out,
-               "       kvl create  <archive> <folder> [--sector-size N] [--compression C] [--compress-tables]\n"
-               "                   [--md5-chunk N] [--user-data N] [--extended-tables]\n"
-               "       kvl add     <archive> <file-or-folder> [--name NAME] [--compression C] [--replace]\n"
-               "       kvl delete  <archive> <name>...\n"
-               "       kvl copy    <source> <name> <destination> [--as NAME] [--compression C] [--slow] [--replace]\n"
-               "       compressions: zlib (default), bzip2, lzma, zerorun, zerorun-zlib, zerorun-bzip2, none\n");
+  for (const Command& command : Commands()) std::fputs(command.usage, out);
+  std::fputs("       compressions: zlib (default), bzip2, lzma, zerorun, zerorun-zlib, zerorun-bzip2, none\n", out);
 }
 
 int Run(int argc, char** argv) {
   if (argc < 2) return kNotMine;
-  const std::string command = argv[1];
-  if (command == "create") return Create(argc, argv);
-  if (command == "add") return Add(argc, argv);
-  if (command == "delete") return Delete(argc, argv);
-  if (command == "copy") return Copy(argc, argv);
+  const std::string name = argv[1];
+  for (const Command& command : Commands()) {
+    if (name != command.name) continue;
+    const Arguments args = Parse(argc, argv, command);
+    return args.error.empty() ? command.run(args) : UsageError(args.error);
+  }
   return kNotMine;
 }
 
